The security services tests check the deferred image list one index at a time. They look at the first entry and at the first index past the end, but the second entry's path goes unchecked until it has moved to the front, and its boot option goes unchecked altogether. No test loads an image from the middle of the list either. I want these tests to compare the complete list with what is expected, in order and with boot options, as a boot manager enumerating it would see it. That includes images loaded out of order and images from an untrusted firmware volume.

The deferred image load protocol is made to be enumerated: a caller raises ImageIndex from 0 until it gets EFI_NOT_FOUND, and what it collects on the way is the set of images it may retry. The tests should therefore pin down that complete sequence. Today they pick out single indexes, so they describe parts of the list and leave the rest to chance.

The clearest case is the test that queues two images. Right after the assertion that gDeferredImages.Count is 2, it reads index 0 and checks the path, the boot option and that the path is the list's own copy. Then it asks for index 2 and expects EFI_NOT_FOUND. Index 1 is not compared with anything at this point, although that is where the second image sits.

Later, once the loader has been dropped, the same test reads index 0 again, compares the path with second and expects index 1 to be out of range. The boot option of that entry is still not looked at. Suppose GetImageInfo reported 1 as the boot option of the second image. The present lines pass, because they check only its status and its path. With the whole list compared, the expected value is {second, false}, the actual value is {second, true}, and the test fails.

So I want one helper in the fixture that walks the list as a consumer does and returns what it was offered. Each element holds a copy of the path and the boot option as a bool. A test can then state its expectation as a plain vector and compare it once, which covers the order, the contents and the length together.

The helper belongs on top of ImageInfo, not next to it. By its name and its use, ImageInfo already wraps the protocol call for a single index, and whatever it verifies for a successful answer then holds for each entry of the walk as well. The walk adds one check of its own: the status that ends it has to be EFI_NOT_FOUND, so another error cannot pass for the end of the list.

The alternative would be to read gDeferredImages.Entries directly, since the tests already use its Count and the Loaded flag. I decide against it. The array still contains entries that are marked as loaded but not yet dropped, so it does not show what a caller is offered. The protocol is the contract, and the internal counters stay useful as additional checks where they already are.

The walk has a side effect that I have to respect. The comment in the two-image test says that asking for index 0 is what removes loaded entries, so calling the helper compacts the list. It must not run between the load after end of DXE and the checks that expect two entries still to be present. I use it before the signal, where nothing is loaded yet, and again at the point where the test asks for index 0 anyway.

Paths need care for the same reason. A pointer returned for an entry probably stops being valid once that entry is dropped, so the helper copies the bytes with CopyDevicePath at once and never hands out the raw pointer. The one check that needs the pointer itself, that first.path is not the caller's buffer, stays with ImageInfo(0) in the test.

A loop that waits for EFI_NOT_FOUND would hang the test program if GetImageInfo ever answered success for each index. I bound the walk at 16 requests and report a failure when the bound is reached. The longest list in these tests has three entries, so the bound leaves plenty of room, and a broken end condition shows up as an ordinary test failure.

Failure output matters too, because a vector of structs holding byte vectors would print as raw object bytes. A PrintTo overload shows the last file name, the size of the path and the boot option. A path that ends in a firmware volume file node has no file name to show, so the size is there to tell such entries apart. This makes ostream a direct dependency of the file, so I include its header.

The test about trusted firmware counts entries: each request must raise gDeferredImages.Count by one or leave it alone. That proves something was queued, but not which path. After the first loop I build the expected list from the cases marked as deferred and compare it with the offered one. In the second loop a deferred case takes the front element off the expected list after its load and a trusted case takes nothing, and the comparison runs for both. The order works out because the second loop goes through the cases in the same order as the first.

The damaged path test ends by checking that index 0 still answers EFI_SUCCESS. Any entry at all would satisfy that. The walk states instead that exactly the loader is offered, with a boot option of false, since the request that queues it leaves the policy at its default. The check on the Loaded flag stays as it is.

What remains is dropping from somewhere other than the front. In the two-image test the loaded entry is always the one at index 0, so a list that dropped its first entry regardless of the match would pass. The new test queues loader, middle and last with the policies TRUE, FALSE and TRUE, signals end of DXE and loads middle first. The list must then be {loader, true}, {last, true}. Loading middle a second time must change nothing, because its entry is gone and a load after end of DXE is not queued again. Loading loader leaves {last, true}, and loading last leaves an empty list.

I keep that test free of handlers, so nothing can refuse a load and only the queue is being tested. Each step carries a name for SCOPED_TRACE, because the same comparison runs four times. No existing expectation gets weaker: where single-index checks give way to the walk, it compares the same path and boot option and also proves that the next index is out of range. The driver itself needs no change, since all of this follows from behaviour that the tests already rely on.

@@ -3,6 +3,7 @@
 // registration, the ready-to-lock halt, and a load through the simulated core.
 #include "image_security/security_services.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -111,6 +112,36 @@
     return info;
   }
 
+  // One image as the deferred list offers it, with a path of its own that outlives the entry.
+  struct Offer {
+    DevicePathBytes path;
+    bool bootOption;
+    bool operator==(const Offer &) const = default;
+    // Firmware volume files have no name to show, so the size of the path is printed as well.
+    friend void PrintTo(const Offer &offer, std::ostream *os) {
+      *os << '"' << sim::LastFileName(sim::AsDevicePath(offer.path)) << "\" (path of " << offer.path.size()
+          << " bytes, boot option " << offer.bootOption << ")";
+    }
+  };
+  // More requests than any test here needs; it ends the walk should EFI_NOT_FOUND never come.
+  static constexpr UINTN kMaxOfferRequests = 16;
+  // Walks the list as a consumer of the protocol does, from index 0 until EFI_NOT_FOUND. The
+  // request for index 0 drops the loaded entries, so a test that wants to see them still queued
+  // has to look before it calls this.
+  std::vector<Offer> OfferedImages() {
+    std::vector<Offer> offers;
+    for (UINTN index = 0; index < kMaxOfferRequests; ++index) {
+      Info info = ImageInfo(index);
+      if (info.status != EFI_SUCCESS) {
+        EXPECT_EQ(info.status, EFI_NOT_FOUND);
+        return offers;
+      }
+      offers.push_back({sim::CopyDevicePath(info.path), info.bootOption != FALSE});
+    }
+    ADD_FAILURE() << "the deferred image list has no end";
+    return offers;
+  }
+
   // Installs the signal and removes it again, so that a later call is a fresh installation and
   // notifies the driver once more. The verifier test depends on this when it loops over its cases.
   void VariablesReady() {
@@ -264,13 +295,11 @@
   EXPECT_TRUE(gCalls.empty());
   ASSERT_EQ(gDeferredImages.Count, 2u);
 
+  // Both images in the order they were refused, each with the policy of its first request.
+  EXPECT_EQ(OfferedImages(), (std::vector<Offer>{{loader, true}, {second, false}}));
   Info first = ImageInfo(0);
   ASSERT_EQ(first.status, EFI_SUCCESS);
-  EXPECT_EQ(sim::CopyDevicePath(first.path), loader);
-  EXPECT_TRUE(first.bootOption);
   EXPECT_NE(first.path, sim::AsDevicePath(loader));  // the list's own copy
-  // The list holds two entries, so index 2 is the first one past the end.
-  EXPECT_EQ(ImageInfo(2).status, EFI_NOT_FOUND);
 
   SignalGroup(EFI_END_OF_DXE_EVENT_GROUP_GUID);
   EXPECT_TRUE(gDeferral.EndOfDxeSeen);
@@ -282,10 +311,7 @@
   // Asking for index 0 is what removes loaded entries. The loader's entry goes, the second image
   // moves from index 1 to index 0, and index 1 is then out of range. An enumeration therefore has
   // to start at 0 to see a current list, and indexes from before that call no longer hold.
-  Info after = ImageInfo(0);
-  ASSERT_EQ(after.status, EFI_SUCCESS);
-  EXPECT_EQ(sim::CopyDevicePath(after.path), second);
-  EXPECT_EQ(ImageInfo(1).status, EFI_NOT_FOUND);
+  EXPECT_EQ(OfferedImages(), (std::vector<Offer>{{second, false}}));
 }
 
 // Runs before end of DXE. A load with a buffer but no path goes straight to the handler and adds
@@ -351,6 +377,11 @@
     EXPECT_EQ(gCalls, c.deferred ? std::vector<std::string>{} : std::vector<std::string>{"v"});
     EXPECT_EQ(gDeferredImages.Count, queued + (c.deferred ? 1 : 0));
   }
+  // The count alone does not say which paths were queued.
+  std::vector<Offer> offers;
+  for (const Case &c : cases)
+    if (c.deferred) offers.push_back({c.path, false});
+  EXPECT_EQ(OfferedImages(), offers);
   SignalGroup(EFI_END_OF_DXE_EVENT_GROUP_GUID);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -359,6 +390,10 @@
     gDeferral.LoadedAfterEndOfDxe = FALSE;
     EXPECT_EQ(Authenticate(c.path, &image), EFI_SUCCESS);
     EXPECT_EQ(gDeferral.LoadedAfterEndOfDxe, c.deferred ? TRUE : FALSE);
+    // The deferred cases load in the order they were queued, so each takes the front entry with
+    // it. A trusted image has no entry and leaves the list alone.
+    if (c.deferred) offers.erase(offers.begin());
+    EXPECT_EQ(OfferedImages(), offers);
   }
 }
 
@@ -377,7 +412,39 @@
   ResetAuthHandlerTable();
   EXPECT_EQ(Authenticate(broken, &image), EFI_SUCCESS);
   EXPECT_FALSE(gDeferredImages.Entries[0].Loaded);
-  EXPECT_EQ(ImageInfo(0).status, EFI_SUCCESS);
+  EXPECT_EQ(OfferedImages(), (std::vector<Offer>{{loader, false}}));
+}
+
+// Three images are queued and then loaded out of order. Each load takes its own entry off the list,
+// wherever that entry stands, and the others stay offered with their boot policies.
+TEST_F(SecurityServicesTest, LoadingAnImageDropsItsOwnEntryOnly) {
+  // No handlers, so nothing can refuse a load and only the queue is under test.
+  ResetAuthHandlerTable();
+  const DevicePathBytes middle = DevicePathBuilder().Append(usbDisk).FilePath(u"\\middle.efi").Build();
+  const DevicePathBytes last = DevicePathBuilder().Append(usbDisk).FilePath(u"\\last.efi").Build();
+  EXPECT_EQ(Authenticate(loader, &image, TRUE), EFI_ACCESS_DENIED);
+  EXPECT_EQ(Authenticate(middle, &image, FALSE), EFI_ACCESS_DENIED);
+  EXPECT_EQ(Authenticate(last, &image, TRUE), EFI_ACCESS_DENIED);
+  EXPECT_EQ(OfferedImages(), (std::vector<Offer>{{loader, true}, {middle, false}, {last, true}}));
+
+  SignalGroup(EFI_END_OF_DXE_EVENT_GROUP_GUID);
+  struct Step {
+    const char *name;
+    DevicePathBytes path;
+    std::vector<Offer> left;
+  };
+  const Step steps[] = {
+      {"middle image", middle, {{loader, true}, {last, true}}},
+      // Its entry is gone, and a load after end of DXE does not queue it again.
+      {"middle image once more", middle, {{loader, true}, {last, true}}},
+      {"first image", loader, {{last, true}}},
+      {"last image", last, {}},
+  };
+  for (const Step &step : steps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_EQ(Authenticate(step.path, &image), EFI_SUCCESS);
+    EXPECT_EQ(OfferedImages(), step.left);
+  }
 }
 
 TEST_F(SecurityServicesTest, GetImageInfoRefusesMissingArguments) {
